The XIMG end-to-end tests say too little about damaged and unsupported files. A file that ends inside its palette is tried at one length only, with `decode` only, and its exit status goes unchecked. Unsupported kinds are refused by name, but never when they arrive on standard input. `--partial` is tried only on a palette without white, and that test would still pass if no row were reported missing. Please cover these cases, including `--partial` on sixteen-colour files whose palette already has white, so that a regression in handling bad input shows up. The program itself should not change.

The refusal test writes each file from `ximgfiles::refusedFiles()` and runs `info` and `decode` on it by path. After that it takes the first sample file, keeps 60 bytes of it, decodes the result, and compares the error text. Both parts are sound but narrow. The 60-byte case looks only at `cut.err`, so a `decode` that printed the right message and still exited with 0 would pass. It also never asks `info` about such a file, although `info` has to read the same header.

The length of 60 is also an easy one. The sample has sixteen colours, so its header is 11 + 3 * 16 = 59 words, or 118 bytes, and the palette takes bytes 22 to 117. A file of 60 bytes ends far from either edge of that range, so an off-by-one error in a bounds check would not show. I use three lengths: 24, which ends after the first colour's red component, the existing 60, and 117, which is one byte short of the full header. For 117 the expected message ends with "(117 bytes)", and for 60 it stays as it is today. Each length goes through `info` and `decode`, and the status must be 1.

The same wording for all three lengths is an inference, because the present test establishes it only for 60. It is probably one comparison of the file's size with the header's declared length, and all three sizes fall below 118. I keep the exact text and do not settle for a looser match, since the byte count in the message is the part that proves which file was judged. I also stop at lengths inside the palette, because a cut before the colour model is a different case whose message I would only be guessing.

For standard input, the refused files need one more run each, with `-` as input and `-o -` as output. I don't know how the program names standard input in an error, so I do not pin the whole line. I require status 1, the refusal words from `named.words` somewhere in the error, and an empty standard output. The last check matters to someone who pipes the result onwards, because a PPM header followed by a failure would look like the start of a picture. I pass `--format ppm` because a picture of any number of colours can be written as PPM, so the output format should not be what causes the refusal.

The existing partial test uses a palette without white and expects 17 colours in 8-bit pixels. It then checks that everything after `keptBytes` is 255. That check has a hole: the picture is 40 by 12, so if the program reported 12 rows kept, `keptBytes` would be 1440, the remaining range would be empty, and `std::all_of` on an empty range returns true. Requiring `kept` to be less than `dark.height` closes the hole. It is a safe demand, because the 40 bytes cut from the end include data of the last row.

The opposite palette case has no test. When white is already among the sixteen colours there is no need for a seventeenth, so the PNG should keep 16 entries and 4-bit pixels. A program that always appended white would pass the present test and needlessly double the pixel size here. The new test checks the depth and the palette size, then compares the kept rows with FFmpeg's decode of the whole file and requires white in the rest.

I run that test on the first two sample files, which are 40 and 21 pixels wide and share a palette that starts with white. The width of 21 leaves unused bits in the last byte of each plane, which is where filling and copying rows could go wrong. I considered moving the comparison into a helper shared with the existing partial test, but that would rewrite a working test in order to add a neighbour, so I accept a little repetition.

I leave one-plane colour files out of the partial cases. Their palette has two colours without white, and nothing I know fixes the PNG depth the program picks for a third. That still has to be checked before a test can state it.

@@ -84,17 +84,32 @@
   for (const auto &named : ximgfiles::refusedFiles()) {
     SCOPED_TRACE(named.name);
     writeFile(path(named.name), ximgfiles::file(named.picture));
+    // From standard input too, with nothing written to standard output.
+    RunOptions piped;
+    piped.stdinFile = path(named.name);
+    const Outcome fromStandardInput = gemimg({"decode", "-", "-o", "-", "--format", "ppm"}, piped);
+    EXPECT_EQ(fromStandardInput.status, 1);
+    EXPECT_NE(fromStandardInput.err.find(named.words), std::string::npos) << fromStandardInput.err;
+    EXPECT_EQ(fromStandardInput.out, "");
     for (const char *command : {"info", "decode"}) {
       const Outcome refused = gemimg({command, path(named.name)});
       EXPECT_EQ(refused.status, 1);
       EXPECT_EQ(refused.err, "gemimg: " + path(named.name) + ": " + named.words + "\n");
     }
   }
-  // A file that ends inside its palette.
+  // A file that ends inside its palette, which is bytes 22 to 117: after the
+  // first colour's red, further on, and one byte before the palette's end.
   const Bytes whole = ximgfiles::file(ximgfiles::sampleFiles()[0].picture);
-  writeFile(path("cut.img"), Bytes(whole.begin(), whole.begin() + 60));
-  const Outcome cut = gemimg({"decode", path("cut.img")});
-  EXPECT_EQ(cut.err, "gemimg: " + path("cut.img") + ": too short for a GEM IMG file (60 bytes)\n");
+  for (const int size : {24, 60, 117}) {
+    SCOPED_TRACE(size);
+    writeFile(path("cut.img"), Bytes(whole.begin(), whole.begin() + size));
+    for (const char *command : {"info", "decode"}) {
+      const Outcome cut = gemimg({command, path("cut.img")});
+      EXPECT_EQ(cut.status, 1);
+      EXPECT_EQ(cut.err, "gemimg: " + path("cut.img") + ": too short for a GEM IMG file (" + std::to_string(size) +
+                             " bytes)\n");
+    }
+  }
   for (const std::string &name : listDirectory(dir())) EXPECT_EQ(name.find(".png"), std::string::npos) << name;
 }
 
@@ -117,11 +132,42 @@
   EXPECT_EQ(picture.bitDepth, 8);
   EXPECT_EQ(picture.palette.size(), 17u * 3);
   const Bytes rgb = rgbOf(picture);
+  ASSERT_LT(kept, size_t{dark.height}) << "no row was lost";
   const size_t keptBytes = kept * dark.width * 3;
   ASSERT_EQ(rgb.size(), theirs.size());
   EXPECT_TRUE(std::equal(rgb.begin(), rgb.begin() + static_cast<std::ptrdiff_t>(keptBytes), theirs.begin()));
   EXPECT_TRUE(std::all_of(rgb.begin() + static_cast<std::ptrdiff_t>(keptBytes), rgb.end(),
                           [](uint8_t level) { return level == 255; }));
+}
+
+// --partial on XIMG files whose palette has white: the lost rows take that
+// colour, and the palette stays at sixteen colours, in 4-bit pixels.
+TEST_F(XimgTest, APartialPictureWithWhiteInItsPalette) {
+  ASSERT_TRUE(haveProgram("ffmpeg")) << "FFmpeg judges the colours";
+  const auto files = ximgfiles::sampleFiles();
+  for (const size_t at : {size_t{0}, size_t{1}}) {
+    const auto &named = files[at];
+    SCOPED_TRACE(named.name);
+    const Bytes whole = ximgfiles::file(named.picture);
+    writeFile(path(named.name), whole);
+    const Bytes theirs = ffmpegPixels(path(named.name));
+    writeFile(path("cut.img"), Bytes(whole.begin(), whole.end() - 40));
+    const Outcome partial = gemimg({"decode", "--partial", path("cut.img"), "-o", path("cut.png")});
+    EXPECT_EQ(partial.status, 1);
+    const size_t words = partial.err.find("; kept ");
+    ASSERT_NE(words, std::string::npos) << partial.err;
+    const size_t kept = std::stoul(partial.err.substr(words + 7));
+    ASSERT_LT(kept, size_t{named.picture.height}) << "no row was lost";
+    PngPicture picture;
+    ASSERT_TRUE(readPng(path("cut.png"), picture));
+    EXPECT_EQ(picture.bitDepth, 4);
+    EXPECT_EQ(picture.palette.size(), 16u * 3);
+    const Bytes rgb = rgbOf(picture);
+    ASSERT_EQ(rgb.size(), theirs.size());
+    const auto lost = rgb.begin() + static_cast<std::ptrdiff_t>(kept * named.picture.width * 3);
+    EXPECT_TRUE(std::equal(rgb.begin(), lost, theirs.begin()));
+    EXPECT_TRUE(std::all_of(lost, rgb.end(), [](uint8_t level) { return level == 255; }));
+  }
 }
 
 // A one-plane XIMG file in colours is written as PPM: named like its own
